Pending notices should follow a change of language. Today a local notice takes its title and text from the language table at the moment it is registered, and nothing looks at them again until the same notice is next registered. A player who switches language and leaves soon afterwards is still reminded in the old language.

While the notifier is running, a change of the loaded language should put the pending notices it registered into the new language. Each should keep the same message and the time it was due. If no language is currently loaded, pending notices should stay as they are.

Regist reads both strings at once: the title through GetLocalPushDesc and the text through Msg::LocalPush_Title. It then hands them to LocalNotifications::Schedule as finished strings. From then on the request is plain text with a fire time, and it has no link to the language table. Update only calls LocalNotifications::Pump, so a notice waiting for its time keeps whatever language was loaded when it was registered.

The notices are registered again by an hourly schedule, and the free present's notice also when a present is taken. That bounds the problem while the game stays open, but it does not help a player who changes language and quits before the next pass. These notices exist for the time after the player leaves, so this is the case that matters most.

Suppose language 0 is loaded and the 24-hour notice is registered at 12:00 with the draw landing on text id 203. The player switches to language 1 at 12:10 and quits at 12:20. Under the present lines the pending request still holds text 203 in language 0, due at 12:00 the next day. Under the new lines the first Update after the switch sees that the notice was read in language 0 while Chart_Lng::lastLanguage() answers 1. It schedules the same id with text 203 from the new table and a delay of about 23 hours 50 minutes, so the notice is still due at 12:00.

The simplest remedy would be to call Regist again for all three ids when the language changes. I decide against it because Regist draws a new title, so the message would change along with its language, and because it takes a fresh delay, which would push the 24-hour and 48-hour reminders back. A language change should alter the words and nothing else. I therefore need to know which message a pending notice carries, and the request itself holds only the resulting string. A small record per notification id, holding the drawn text id and the language it was read in, is enough.

That record is file-local state, because the notifier exists once per process and nobody outside needs to see it. Awake clears it, so a newly made notifier never rewrites a notice that an earlier one registered. The record does not claim that a notice is still pending. LocalNotifications::Find answers that, which covers notices that were shown, cancelled, or never kept because their delay was zero or less.

The part of Regist that reads the texts and schedules them becomes a helper, Post, which takes the text id as an argument. Registration and the language follow-up both use it, so they share one failure rule: if a text is missing, a warning is logged and the id is cancelled. The comment there speaks only of the old time, so it has to mention the old language too. The draw is still a single Range(0, 6) on mRandom per registration, made before the texts are read, so the sequence of titles for a given seed does not move.

Chart_Lng::lastLanguage() is -1 before any table is loaded, and probably also after a load that failed. In that state there is nothing better to read, so the follow-up returns early and leaves the pending notices alone. If the former language is then loaded again, the recorded language matches and no work is done. If a different one is loaded, the notices are read again at that point. In ordinary frames the cost is one integer comparison per recorded notice, because Find is called only when the language differs.

The order inside Update matters. Pump runs first, so a notice that is already due is shown rather than rescheduled with a delay of zero, which Schedule would drop. With the system clock a notice can still come due in the instant between Pump and the follow-up. A delay that is not positive is therefore skipped, and the next Pump shows that notice with its old words. The recomputed delay can also shift the fire time by the tiny interval between two clock readings, whereas a clock that stands still within the frame gives exactly the same moment.

A test should register the 24-hour notice under one language, load another, run a frame, and check that the title is the same text id in the new language, that the text is the new LocalPush_Title, and that fireAt is unchanged under a set clock. A second case should clear the table, run a frame, and find the pending notice untouched. A third should cancel a notice before the language changes and confirm that the follow-up does not bring it back.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "engine/platform/LocalNotifications.h"
 #include "game/data/Chart_Lng.h"
@@ -12,6 +13,21 @@
 
 using engine::LocalNotifications;
 
+namespace {
+
+// What a notice says (the id of its title in the language table) and the language its texts
+// were read in: a pending notice can be given the same words in another language.
+struct Notice {
+    int desc = 0;
+    int language = -1;
+};
+
+// The notices registered by this notifier, by notification id. Whether one is still pending is
+// for LocalNotifications to say.
+std::map<int, Notice> sNotices;
+
+}  // namespace
+
 GameLocalPush* GameLocalPush::Ready() {
     if (ins) return ins.get();
     GameObject* go = GameObject::Create("GameLocalPush");
@@ -21,7 +37,10 @@
     return push;
 }
 
-void GameLocalPush::Awake() { mRandom.InitState(Random::seed() ^ 0x4c6f63616c507368ULL); }
+void GameLocalPush::Awake() {
+    mRandom.InitState(Random::seed() ^ 0x4c6f63616c507368ULL);
+    sNotices.clear();
+}
 
 void GameLocalPush::Start_LocalPush_Schedule() {
     if (m_isScheduleing) return;
@@ -38,23 +57,52 @@
     }
 }
 
-std::string GameLocalPush::GetLocalPushDesc() { return Chart_Lng::GetText(Msg::LocalPush_Desc_First + mRandom.Range(0, 6)); }
+namespace {
 
-void GameLocalPush::Regist(int id, WallClock::duration delay) {
+// The text id of one of the six titles.
+int DrawDesc(RandomStream& random) { return Msg::LocalPush_Desc_First + random.Range(0, 6); }
+
+// Schedules a notice with its texts as the loaded language table has them.
+void Post(int id, int desc, WallClock::duration delay) {
     std::string title;
     std::string text;
     try {
-        title = GetLocalPushDesc();
+        title = Chart_Lng::GetText(desc);
         text = Msg::LocalPush_Title();
     } catch (const std::exception& e) {
         // A notice is never worth the present it announces: without its texts it is left out.
-        // What the id held would come at the old time: it goes too.
+        // What the id held has the old time or the old language: it goes too.
         Log::Warning("notice " + std::to_string(id) + " not scheduled: " + e.what());
         LocalNotifications::Cancel(id);
         return;
     }
     // Scheduling under the id replaces what it held: at most one notice per id is pending.
-    LocalNotifications::Schedule(id, std::move(title), std::move(text), kSmallIcon, delay);
+    LocalNotifications::Schedule(id, std::move(title), std::move(text), GameLocalPush::kSmallIcon, delay);
+}
+
+// Gives the pending notices their texts in the language loaded now; message and time stay.
+void FollowLanguage() {
+    const int language = Chart_Lng::lastLanguage();
+    if (language < 0) return;  // no language is loaded: nothing better to say
+    for (auto& [id, notice] : sNotices) {
+        if (notice.language == language) continue;
+        notice.language = language;
+        const auto pending = LocalNotifications::Find(id);
+        if (!pending) continue;
+        const WallClock::duration delay = pending->fireAt - WallClock::Now();
+        // One that has just come due is left as it is for the next Pump.
+        if (delay > WallClock::duration::zero()) Post(id, notice.desc, delay);
+    }
+}
+
+}  // namespace
+
+std::string GameLocalPush::GetLocalPushDesc() { return Chart_Lng::GetText(DrawDesc(mRandom)); }
+
+void GameLocalPush::Regist(int id, WallClock::duration delay) {
+    const int desc = DrawDesc(mRandom);
+    sNotices[id] = Notice{desc, Chart_Lng::lastLanguage()};
+    Post(id, desc, delay);
 }
 
 void GameLocalPush::RegistLocalPush_PresentFreeCoin() {
@@ -72,6 +120,8 @@
 void GameLocalPush::Update() {
     // A notice that comes due while the game runs is shown now.
     LocalNotifications::Pump();
+    // The others follow a change of language at once, not at the next pass of the schedule.
+    FollowLanguage();
 }
 
 void GameLocalPush::OnDisable() { m_isScheduleing = false; }
